The help viewer shows its text at a fixed 11-point starting size, and our window offers no keys to change it. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the text, between 6 and 36 points, so that help stays readable on dense screens.

HelpWindow gives its QTextBrowser an 11-point font in the constructor, and its own key handling has nothing that changes that size: after the early return that follows close(), the event goes straight to TForm::keyPressEvent. TForm's handler is there for Enter on a focused push button, so it does nothing useful with Ctrl and plus. As far as I know, a read-only QTextEdit already zooms on Ctrl with the wheel, but someone working from the keyboard has no equivalent.

I handle the keys in HelpWindow::keyPressEvent because a read-only browser should pass on key presses it does not use, and the window can then act on them. QKeySequence::ZoomIn looks tempting, but it compares modifiers strictly, and on many layouts the plus sign needs Shift. I therefore mask out ShiftModifier and KeypadModifier and require exactly ControlModifier from what remains. This also covers the numeric keypad, while combinations with Alt still go to TForm.

Each press uses zoomIn() or zoomOut(), which moves the size by one point. The limits are checked before the step instead of clamping the result. If the wheel has already taken the text to 40 points, Ctrl and plus then leaves it there, whereas a clamp would make it smaller. For the reset I rebuild the font from its current family and the starting size, which also undoes wheel zooming, including fractional sizes. The starting size becomes a constant, so the constructor and the reset cannot drift apart.

With the text at 11 points, Ctrl and plus leaves it at 11 today and gives 12 afterwards; Ctrl and 0 then returns it to 11. At 6 points, Ctrl and minus changes nothing. A GUI test should send these keys to the browser and check its font's point size, including plus with Shift held and both limits. Text whose size the help file fixes in points probably does not scale, which I accept.

@@ -23,6 +23,9 @@
 
 constexpr int Gap = 8;                // between the owner's frame and the viewer's
 constexpr int NarrowestViewer = 320;  // narrower than this, a topic is hard to read
+constexpr int TextSize = 11;          // in points, until the user changes it
+constexpr int SmallestText = 6;       // the keys shrink the text no further
+constexpr int LargestText = 36;       // nor enlarge it beyond this
 
 // A form, so that it is kept wholly on the screen as the program's other windows are, also when
 // the window manager's frame arrives after it was placed.
@@ -34,7 +37,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("helpBrowser"));
-    Browser->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 11));
+    Browser->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), TextSize));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
@@ -48,6 +51,23 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       close();
       return;
+    }
+    // Ctrl with plus, minus or 0 sizes the text; the plus sign may need Shift or the keypad.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+      const int size = Browser->font().pointSize();
+      switch (event->key()) {
+        case Qt::Key_Plus:
+          if (size < LargestText) Browser->zoomIn();
+          return;
+        case Qt::Key_Minus:
+          if (size > SmallestText) Browser->zoomOut();
+          return;
+        case Qt::Key_0:
+          Browser->setFont(QFont(Browser->font().family(), TextSize));
+          return;
+        default:
+          break;
+      }
     }
     TForm::keyPressEvent(event);
   }
